When a race has armed an interstitial and its load fails, we only log the error. The SHOW_AD flag is already cleared by then, so one brief network problem at the start of the scene costs the whole advertisement, and no other arrives until a race arms one again.

Please make a failed load be tried again a small, fixed number of times, after short waits that do not depend on game time. The tries must stop once a load has succeeded. When they are used up, log that we have given up, and leave the flag cleared as today.

The start method reads SHOW_AD, returns unless it is 1, and sets it to 0 before the advertisement is created. That order is deliberate: the flag is taken on before the load begins, so the same request cannot be served twice. The cost shows up in didFail, which writes one log line and does nothing else. After a failure the flag is gone and nothing asks the network again, so the armed advertisement is simply lost.

Load failures are often temporary, for example when a connection is still waking up as the scene starts. A second request a moment later has a fair chance of succeeding. I therefore want didFail to schedule another load, with a firm limit so that a device without a network does not keep asking. The existing error line stays exactly as it is and is written for every failure.

The other option the code suggests is to set SHOW_AD back to 1 after a failure. I decide against it, because it changes what the stored preference means: it would let one race's request leak into a later scene start and mix with a request armed in the meantime. Retrying within the same component keeps the flag's rule intact: it is taken once and stays 0. The comment above setInt has to change, though, since it says that a failed load waits for the next race start.

Two retries seem enough, with waits of 1 and 2 seconds, so one armed flag leads to at most three load requests from this code. I keep the waits short on purpose. A successful load leads to showing the interstitial, and one that turns up long after the race start would interrupt the player. The waits use WaitForSecondsRealtime and not WaitForSeconds, because scaled time stands still at time scale 0, and a network's recovery has nothing to do with the game's clock.

The retry needs some state: how many retries are used, whether one is already waiting, and whether a load has succeeded. The component has no member for this, and it is of no interest to anyone outside the loading. I put it in a small LoadProgress struct held by a shared_ptr, which didLoad, didFail and the waiting routine share. The struct refers to neither the component nor the advertisement, so it creates no ownership cycle. The routine and the function that schedules it can then be local to this file.

The loaded field matters for the promise of at most one interstitial per race start. If the service reported an error through didFail after a successful load, a naive retry would fetch and show a second advertisement. Setting progress->loaded in didLoad makes retryLoad return at once in that case. The routine checks the same field after its wait, so a late success of the earlier request also cancels the repeated one. The retryPending field covers a service that reports one failure twice: the second report is logged but starts no second routine and uses up no retry.

Lifetime is the other thing to get right. didFail currently captures nothing, and now it needs the component, so it captures the same Ref as didLoad and tests it before calling retryLoad. The error is still logged first, whether or not the component exists. The routine is started on the component, and the engine ends such routines when the object is destroyed or deactivated, so no retry outlives its scene. The routine still tests self and interstitialAd after the wait, which costs nothing and keeps it correct if the pointer has been released by then.

I repeat load() on the same advertisement object and do not create a new one. The callbacks are then already in place, and the service still sees one created advertisement per armed flag. InterstitialAd declares load() with no rule against calling it again after a failure, but a real advertising service behind that interface still has to be checked on this point. The repeated call happens inside the routine and not inside didFail, so the service is never asked to load while it is still reporting the failure.

Take a flag of 1 and a first load that fails with "no fill". Under the present lines the log gets "Interstitial ad failed to load with error: no fill" and the story ends there. Under the new lines the same text is logged, and a second load goes out after 1 second. If that one succeeds, didLoad sets isLoaded and starts showAfterDelay as usual. If it fails, a third load follows after 2 seconds, and a third failure logs the error and then the line about giving up.

A test with the fake service should pin down that loadCalls goes from 1 to 2 to 3 as failures are reported and the waits pass, and stays at 3 after the third failure. It should also check that two failLoad calls in a row lead to a single repeated load, that a failure reported after finishLoad leads to none, and that SHOW_AD reads 0 throughout. One case at time scale 0 would show that the wait runs in real time, and another should destroy the object during the wait and expect no further load.

@@ -1,10 +1,15 @@
 /*
  * Turns an armed SHOW_AD preference into one interstitial. awake readies the shared service; start
  * clears the flag, creates the advertisement, attaches callbacks and begins loading. A successful
- * load starts a short coroutine that ends in ShowInterstitial, while a failed one is just logged.
+ * load starts a short coroutine that ends in ShowInterstitial, while a failed one is logged and
+ * repeated after a short wait, a limited number of times.
  * isLoaded and didClose carry the state between the callbacks and the methods.
  */
 #include "shell/fb_ads.hpp"
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/game_settings.hpp"
@@ -13,6 +18,42 @@
 namespace vantorel {
 
 using engine::Log;
+
+namespace {
+
+// The wait before each repeated load, in real seconds. Kept short, because an advertisement that
+// arrives long after the race start would interrupt the race.
+constexpr std::array<float, 2> kRetryDelays{1.0f, 2.0f};
+
+// How far the loading of one advertisement has come; shared by its callbacks and the routine below.
+struct LoadProgress {
+    std::size_t retries = 0;   // repeated loads scheduled so far
+    bool retryPending = false; // a repeated load is waiting for its delay
+    bool loaded = false;       // a load succeeded: nothing is repeated from then on
+};
+
+engine::Routine loadAgainAfterDelay(engine::Ref<FBads> self, std::shared_ptr<LoadProgress> progress, float delay) {
+    co_await engine::WaitForSecondsRealtime{delay};
+    progress->retryPending = false;
+    // The earlier load may have succeeded late, during the wait.
+    if (progress->loaded || !self || !self->interstitialAd) co_return;
+    self->interstitialAd->load();
+}
+
+// Schedules the next repeated load after a failure, or gives up when all of them are used.
+void retryLoad(FBads& ads, const std::shared_ptr<LoadProgress>& progress) {
+    // A failure reported twice must not start two loads.
+    if (progress->loaded || progress->retryPending) return;
+    if (progress->retries == kRetryDelays.size()) {
+        Log::info("Interstitial ad given up until a race arms the next one.");
+        return;
+    }
+    const float delay = kRetryDelays[progress->retries++];
+    progress->retryPending = true;
+    ads.startCoroutine(loadAgainAfterDelay(&ads, progress, delay));
+}
+
+} // namespace
 
 FBads::FBads() : placementId(placementFromSettings()) {}
 
@@ -29,7 +70,8 @@
 void FBads::start() {
     engine::PreferenceStore& store = engine::Preferences::store();
     if (store.getInt(SHOW_AD, 0) != 1) return;
-    // Taken on before it loads: a failed load waits for the next race start.
+    // Taken on before it loads: the flag stays cleared even when every repeated load fails, and the
+    // next advertisement comes when a race arms it.
     store.setInt(SHOW_AD, 0);
 
     interstitialAd = engine::AdServices::interstitial().createInterstitial(placementId);
@@ -37,16 +79,19 @@
     // The callbacks can run after this component is gone, so they hold a Ref and test it before
     // touching any member.
     engine::Ref<FBads> self(this);
+    auto progress = std::make_shared<LoadProgress>();
     engine::InterstitialAd::Callbacks callbacks;
-    callbacks.didLoad = [self] {
+    callbacks.didLoad = [self, progress] {
+        progress->loaded = true;
         if (!self) return;
         Log::info("Interstitial ad loaded.");
         self->isLoaded = true;
         self->didClose = false;
         self->startCoroutine(self->showAfterDelay());
     };
-    callbacks.didFail = [](const std::string& error) {
+    callbacks.didFail = [self, progress](const std::string& error) {
         Log::info("Interstitial ad failed to load with error: " + error);
+        if (self) retryLoad(*self, progress);
     };
     callbacks.willLogImpression = [] { Log::info("Interstitial ad logged impression."); };
     callbacks.didClick = [] { Log::info("Interstitial ad clicked."); };
